Loading a patient's transcription note assumes that every line yields an item. When a line has no generic code, or its code is refused at entry, its quantity is still entered and its request number is still stored on a grid row without an item. A blank, zero or negative quantity is also typed in as if it were valid.

Lines without an item should be left out with no gap in the grid. Items with an unusable quantity should load with the quantity left to the cashier. Removing a line that carries no request number should succeed without a revoke call, for employees who may write.

The load loop ties the grid row to the record index through `row = i + 1`, and it treats each record as a success. It commits the generic code, commits the quantity and then writes `RequestNum` into `colTranscriptionRequest`, without looking at what the first commit did. The commit goes through `txtEntry_DblClick()`, the same path as a typed entry, so a code can be refused, for instance because the item is unknown or out of stock. The row then probably has an empty code cell, yet the loop goes on to enter the quantity and attach the request to it.

Take two records, the first with code "A100", quantity "2" and request "501", the second with code "B200", quantity "3" and request "502", and suppose "A100" is refused. Today row 1 has no item, the text "2" is pushed through the editor on it, and it ends up carrying request "501", while "B200" goes to row 2. With the new lines, "A100" leaves nothing behind, and "B200" goes to row 1 with quantity "3" and request "502". Request "501" is not attached to any row, so removing a row cannot revoke it by accident.

I detect a refusal by reading the code cell after the commit. `txtEntry_DblClick()` returns nothing, and the cell shows the outcome whichever way the entry was refused. This relies on the target rows being empty before the load, which is probably so but still has to be checked in the calling code. A rejected commit keeps the editor open with its text, so I call `cancelEdit()` when the editor is still visible. Otherwise a refused last record would leave its code sitting in an open editor. A record whose code is blank is skipped before the editor is touched, because committing an empty code has no item to look up.

Keeping `i + 1` and merely skipping the quantity and the request number would be a smaller change, but it would leave empty rows between items. It would also let skipped records use up grid capacity, since the loop stops at `grdItemList->rows()`. A separate `row` counter that advances after a loaded item solves both, and the bound then applies to the rows actually filled. For a note in which every code is accepted, `row` still equals `i + 1` on each pass, so the items land where they do today.

The quantity needs its own rule, because the item is valid even when the number is not. For a record with code "C300" and quantity "0", the present lines push "0" through the editor. The new lines load the item, do not commit the quantity, and still store the request number, so the cashier can type the right amount. I only hold back text that is blank or that parses to a number not above zero. Text that does not parse as a plain number still goes to the editor as it does now, because the entry check is the right judge of it.

`RevokeTranscriptionRequest` has the matching gap. A row typed by hand in this mode has an empty `colTranscriptionRequest`, and the present code calls `Drug_RevokTranscription` with an empty `@RequestNum`. The form's row-removal code checks the result when `mIsTransNote` is set, so returning false would block the removal. Returning true is right, since there is nothing to revoke. I keep `WorkingEmployeeMayWrite` ahead of this test, so an employee without the right is still refused on such a row.

A test should load a note with a refused code between two good ones and expect the good items on rows 1 and 2 with their own request numbers. It should also cover a blank code, a refused last record with no editor left open, and the quantities "", "0" and "-1". For the revoke, an empty request number should give true without a procedure call, and a filled one should still reach the procedure trimmed.

@@ -1,5 +1,6 @@
 // The assessment window's transcription-note mode: the waiting lines of a patient's note loaded
-// as items, and a removed line's request revoked.
+// as items, and a removed line's request revoked. A note's line that gives no item is left out, its
+// request untouched; a line without a request is removed with nothing to revoke.
 #include "cash/frmCashEntry.h"
 #include "shell/WorkRights.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 const QString kCashTranscriptionModule = QStringLiteral("frmCashEntry");
+
+// Whether a note's quantity is worth entering: a blank, zero or negative one is left to the
+// cashier; text that is no plain number is for the editor's own check to judge.
+bool EnterableQuantity(const QString& quantity) {
+    const QString text = Trim(quantity);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? value > 0 : !text.isEmpty();
+}
 } // namespace
 
 void frmCashEntry::DisplayTranscriptionRequest(const QString& idNum, const QString& roomId) {
@@ -33,16 +43,29 @@
             chargeGrid_->setEditorText(text);
             txtEntry_DblClick();
         };
-        for (int i = 0; i < rs->recordCount() && i + 1 < grdItemList->rows(); ++i) {
-            const int row = i + 1;
+        int row = 1;  // the next free line; a record that gives no item takes none
+        for (int i = 0; i < rs->recordCount() && row < grdItemList->rows(); ++i) {
             const auto field = [&](const char* name) {
                 return Text(rs->valueAt(i, QString::fromLatin1(name)));
             };
-            commit(row, colCode, field("Generic Code"));
-            commit(row, colQuantity, field("Quantity"));
+            const QString code = field("Generic Code");
+            if (Trim(code).isEmpty())
+                continue;
+            commit(row, colCode, code);
+            // A refused code leaves the line without an item: neither the quantity nor the request
+            // may land on it, and the next record takes its place.
+            if (Trim(grdItemList->textMatrix(row, colCode)).isEmpty()) {
+                if (chargeGrid_->isEditorVisible())
+                    chargeGrid_->cancelEdit();
+                continue;
+            }
+            const QString quantity = field("Quantity");
+            if (EnterableQuantity(quantity))
+                commit(row, colQuantity, quantity);
             // The request number rides on a column of its own, so the line's amounts stay intact.
             grdItemList->setTextMatrix(row, colTranscriptionRequest, field("RequestNum"));
             grdItemList->setCol(colAmount);
+            ++row;
         }
     });
 }
@@ -51,9 +74,13 @@
     return generalProcedure(kCashTranscriptionModule, QStringLiteral("RevokeTranscriptionRequest"), [&] {
         if (!WorkingEmployeeMayWrite(*this))
             return false;
+        const QString requestNum = Trim(grdItemList->textMatrix(row, colTranscriptionRequest));
+        // A line typed by hand carries no request: nothing to revoke, and the line may go.
+        if (requestNum.isEmpty())
+            return true;
         SQLConnection().callProcedure(
             QStringLiteral("Drug_RevokTranscription"),
-            {{QStringLiteral("@RequestNum"), Trim(grdItemList->textMatrix(row, colTranscriptionRequest))},
+            {{QStringLiteral("@RequestNum"), requestNum},
              {QStringLiteral("@EmployeeCode"), gComponents.gCurrentUser ? gComponents.gCurrentUser->EmployeeCode() : QString()}});
         return true;
     });
